`screen_art` can only write its whole set of pictures at once. Anyone who changes a single drawing has to overwrite all the others too. Let the command take optional picture file names after the asset folder and write just those, in whichever folder they belong. Without names it should still write everything. A name that matches no picture should be reported and make the run fail.

Today `main` accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit code 2, and after that each picture goes through a `Save` call whose result is collected in `ok`. Someone who has adjusted only the shed therefore cannot get `schuppen.png` without also rewriting `wohnraum.png` and the rest of the set. That is awkward if a picture in the asset folder has been retouched by hand, or if the aim is to replace just one file.

The calls in `main` already pass the file name as the third argument of `Save`, so that is the natural point to decide. I could wrap each call in a condition, but that would repeat the same test across `main`, and a picture added later could easily miss it. Instead I define a local `Save` in `main` with the same parameters, which hides the one from `art_canvas.h` and forwards to `::Save` when the picture is wanted. The existing calls keep their form. Hiding a function by name can surprise a reader, so the lambda gets a comment saying so. The cost is that the image argument is still drawn before the name is checked: this option limits what is written, not the drawing work.

Names are compared with the complete file name, extension included. If the same file name is used in more than one folder, the pictures in all of those folders are written, because the folder takes no part in the comparison. A skipped picture returns true, so it does not turn `ok` false. A misspelt name must not pass silently, so each requested name carries a `met` flag, and after the last `Save` any name still unmet is printed to stderr and makes the exit code 1. Valid names given alongside a wrong one are still written. Giving the same name twice is harmless, since the loop marks both entries and the picture is saved once.

Take `screen_art assets schuppen.png`. Here `argc` is 3, so the present code prints the usage and returns 2. With the new code `wanted` holds one entry, `::Save` runs for `schuppen.png`, the call for `wohnraum.png` returns true without writing, and the exit code is 0 if the save succeeds. With `screen_art assets schupen.png`, no picture is written, the message names `schupen.png` and the exit code is 1. With `screen_art assets`, `wanted` is empty, so every call is forwarded as before. Running without any argument still gives the usage message and 2.

The usage text and the comment that shows the command line have to mention the new arguments. A test should pin down those four command lines, checking both the exit code and which files get written. It should also cover one good name together with one unknown name, where the good picture is written and the exit code is still 1.

@@ -3,7 +3,10 @@
 // clearing's objects, the shed of the hidden-object scene with its hidden things, and the
 // living room of the placing-object scene.
 //
-//   screen_art ASSET_FOLDER
+//   screen_art ASSET_FOLDER [PICTURE...]
+//
+// With pictures given by file name (schuppen.png), only those are written, in every folder
+// that has one of that name; without, all of them are.
 //
 // Every shape is a signed distance in the unit square of its image, so one drawing serves
 // every size (an item's strip picture and its large pick-up picture).
@@ -269,11 +272,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_art ASSET_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screen_art ASSET_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string assets = argv[1];
+  // The pictures asked for by file name, and whether one of that name has come up.
+  struct TWanted {
+    std::string name;
+    bool met;
+  };
+  std::vector<TWanted> wanted;
+  for (int i = 2; i < argc; i++) wanted.push_back({argv[i], false});
+  // Hides the canvas's Save for all the pictures below: one that is not wanted is passed over.
+  const auto Save = [&wanted](const TImageBuffer& image, const std::string& folder, const char* name) {
+    bool write = wanted.empty();
+    for (TWanted& picture : wanted)
+      if (picture.name == name) write = picture.met = true;
+    return !write || ::Save(image, folder, name);
+  };
   const std::string backgrounds = assets + "/backgrounds", sidebar = assets + "/images/sidebar",
                     items = assets + "/images/items", objects = assets + "/images/objects",
                     scenes = assets + "/images/scenes", sprites = assets + "/sprites";
@@ -325,5 +342,10 @@
   for (const TItem& item : hidden) ok &= Save(Icon(72, item.layers), objects, (std::string(item.name) + ".png").c_str());
   ok &= Save(Shed(), scenes, "schuppen.png");
   ok &= Save(LivingRoom(), scenes, "wohnraum.png");
+  for (const TWanted& picture : wanted)
+    if (!picture.met) {
+      std::fprintf(stderr, "screen_art: no picture is named %s\n", picture.name.c_str());
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
